A server source can define the same command twice with different argument letters, for instance once under `#ifdef` and once under its `#else`. Today such a command gets two contradictory table rows, and nothing says that a script written for either build is right. I want one row per command word from a source text, wide enough to accept what each of its definitions accepts, both in argument count and in argument kind. The row should stand where the word is first defined. Commands defined once must keep exactly the row they have now.

The contract of `CommandSource` is that the preprocessor is not followed: a command inside `#ifdef` counts, since some build has it. That works well for a command that exists in one branch only. It works badly for a command that both branches define, because `tableRows` then meets the same word twice and appends one row for each match, without looking at what it has already written.

Take a source where `BUILDIN_DEF(heal,"ii")` stands under `#ifdef` and `BUILDIN_DEF(heal,"ii?")` under `#else`. The present code gives `heal` a row with minimum 2, maximum 2 and shape `ee`, followed by a second row with minimum 2, maximum 3 and shape `eee`. Each row is right for its own build, but together they contradict each other. Whatever reads the table probably keeps one row per word, so the order of the branches decides which build the checker believes. With the branches swapped, a correct third argument could be reported as an error.

The fix that follows from the stated contract is to combine the definitions. If a command counts because some build has it, then a call should count as correct because some build accepts it. The combined row therefore needs the smaller of the two minimums and the larger of the two maximums, and it has no maximum at all if either definition has none. For `heal` this gives a single row: minimum 2, maximum 3, shape `eee`.

I considered keeping just the first or the last definition, which would be a shorter change. It would still make the result depend on branch order, only more quietly. Evaluating the conditions is no better, because the checker does not know which build a script is meant for, and the header rules it out explicitly. Combining needs no such knowledge.

The shape needs more care than the counts. Where both definitions have the same letter at a position, that letter stays. Where they differ, the position becomes `e`, the letter that `shapeLetter` already gives to everything other than a string or a label. A position that only the longer definition reaches keeps its letter, since a call with that many arguments can only be meant for that definition. The exception is a shorter definition that ends in `*`: it accepts any further argument there, so the position must be `e` as well.

A second example shows both rules at work. With the letters `s*` in one branch and `ls` in the other, the present code writes a row with minimum 1, maximum `-` and shape `s…`, and then a row with minimum 2, maximum 2 and shape `ls`. The combined row has minimum 1, maximum `-` and shape `ee…`. The first position is `e` because `s` and `l` disagree, and the second is `e` because the starred definition puts no restriction on it.

None of this can be done comfortably on finished rows, since they are already text with the counts and the ellipsis formatted in. The current `row` reads the letters and formats the result in one go, so I split those two jobs. A small struct, `Arguments`, holds the minimum, the number of named arguments, whether more may follow, and the shape without the ellipsis. `argumentsOf` fills it from the letters, `either` combines two of them, and `row` only formats. The loop that reads the letters stays as it is, so the meaning of `?` and `*` does not move.

In `tableRows` I collect the commands first and write the rows afterwards. A `QHash` keyed by word finds an earlier definition, but its iteration order is arbitrary, so a `QStringList` next to it records the words in the order in which they first appear. That keeps the output deterministic. For a source with no repeated word, the rows come out in the same order and with the same text as today, which matters because existing tests compare whole lists of rows.

Combining happens pairwise as matches arrive, so a word defined three times needs no special handling. The minimum, the maximum and the unlimited flag obviously do not depend on the order of definitions. The shape does not either: once a position has become `e` it stays `e`, and the unlimited flag carries over, so a longer definition that arrives later still gets `e` at the positions beyond the starred one. Two identical definitions combine into the same arguments again, so an exact repetition simply yields one row.

There is one deliberate looseness. If one build takes exactly one argument and another exactly three, the combined row also allows two, which neither build accepts. The row format has a single minimum and a single maximum, so it cannot express the hole. Missing that mistake seems better to me than flagging a call that is correct for one of the builds.

For callers, the visible difference is limited to repeated words: one row instead of several, placed at the first definition. `checker/commands.cpp` and `checker/server_table.cpp` both take the result as a string of rows, and the four columns keep their format, so neither should need a change. The error is still set when no row results, because the collected commands are empty exactly when nothing matched. Words are compared exactly as spelled, so two spellings that differ in case remain two commands. The combination also stays within one call, and definitions spread over separately read texts are not brought together here.

Tests should pin down the `heal` pair in both branch orders and expect the same single row each time. The `s*` and `ls` pair belongs there too, since it covers the disagreeing letter and the starred position together. A case with `s` and `ss` should show that the second position keeps `s`, with minimum 1 and maximum 2. Finally, a source with another command between the two definitions should confirm that the combined row takes the first position.

@@ -1,6 +1,11 @@
 #include "checker/command_source.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace CommandSource {
 
@@ -57,10 +62,18 @@
     return letter == u's' || letter == u'l' ? letter : QChar(u'e');
 }
 
-// One row of the table from the server's argument letters. Each `?` is one
+// The arguments a command takes.
+struct Arguments {
+    int min = 0;
+    int count = 0; // those named by a letter, the optional ones among them
+    bool unlimited = false; // whether any number may follow the named ones
+    QString shape; // one shape letter for each named argument
+};
+
+// The arguments that the server's letters stand for. Each `?` is one
 // optional argument of any type; the letters after the first `?` are optional
 // too, and a `*` lets any number of further arguments follow.
-QString row(const QString &word, QStringView letters)
+Arguments argumentsOf(QStringView letters)
 {
     int count = 0;
     int optionalFrom = -1;
@@ -78,11 +91,39 @@
         ++count;
         shape += shapeLetter(letter);
     }
-    if (unlimited)
+    return {optionalFrom < 0 ? count : optionalFrom, count, unlimited, shape};
+}
+
+// The arguments of a command that one build defines with `a` and another with `b`,
+// wide enough for both. A place keeps its letter where the two agree, or where only
+// the longer one reaches; it is an expression where they differ, or where the
+// shorter one takes anything.
+Arguments either(const Arguments &a, const Arguments &b)
+{
+    const bool aIsLonger = a.count >= b.count;
+    const Arguments &longer = aIsLonger ? a : b;
+    const Arguments &shorter = aIsLonger ? b : a;
+
+    Arguments both = longer;
+    both.min = std::min(a.min, b.min);
+    both.unlimited = a.unlimited || b.unlimited;
+    for (int i = 0; i < both.count; ++i) {
+        const bool agreed = i < shorter.count ? shorter.shape.at(i) == longer.shape.at(i)
+                                              : !shorter.unlimited;
+        if (!agreed)
+            both.shape[i] = u'e';
+    }
+    return both;
+}
+
+// One row of the table: the word, its least and greatest count, its shape.
+QString row(const QString &word, const Arguments &arguments)
+{
+    QString shape = arguments.shape;
+    if (arguments.unlimited)
         shape += u'…';
-    const int min = optionalFrom < 0 ? count : optionalFrom;
-    return QStringLiteral("%1\t%2\t%3\t%4\n")
-        .arg(word, QString::number(min), unlimited ? QStringLiteral("-") : QString::number(count), shape);
+    const QString max = arguments.unlimited ? QStringLiteral("-") : QString::number(arguments.count);
+    return QStringLiteral("%1\t%2\t%3\t%4\n").arg(word, QString::number(arguments.min), max, shape);
 }
 
 } // namespace
@@ -97,14 +138,27 @@
 QString tableRows(QStringView text, QString *error)
 {
     const QString source = withoutComments(text);
-    QString rows;
+    QStringList words; // in the order of their first definitions
+    QHash<QString, Arguments> commands;
     for (auto it = definitions().globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         for (int group = 1; group <= 5; group += 2) {
-            if (match.hasCaptured(group))
-                rows += row(match.captured(group), match.capturedView(group + 1));
+            if (!match.hasCaptured(group))
+                continue;
+            const QString word = match.captured(group);
+            const Arguments arguments = argumentsOf(match.capturedView(group + 1));
+            const auto known = commands.find(word);
+            if (known == commands.end()) {
+                words += word;
+                commands.insert(word, arguments);
+            } else {
+                *known = either(*known, arguments);
+            }
         }
     }
+    QString rows;
+    for (const QString &word : std::as_const(words))
+        rows += row(word, commands.value(word));
     if (rows.isEmpty() && error)
         *error = QStringLiteral("命令の定義（BUILDIN_DEF(...) などの行）が見つかりません");
     return rows;
